The tests for the doubled drawing say that a screen of normal density never reads it, but the normal density rows would pass even if it were read. They look at the normal drawing only, and the read-once check at the end does the same for those rows. Make both the picture test and the icon test fail if showing at normal density already reads the doubled file, and if a dense showing reads it a second time. This matters because the delayed read is what spares ordinary screens the cost of decoding the larger drawing.

The comment above the picture test promises that a screen of normal density never reads the doubled drawing, and the comment above the icon test makes a similar promise for icons. The rows named "normal density" do not hold the code to that. They ask for ratio 1.0 and expect blue, qRgb(0, 0, 255), which is the colour of the normal drawing. An implementation that decoded the doubled file while it served ratio 1.0 and then returned the normal drawing would pass them.

The read-once check at the end of the picture test has the same weakness. It removes the doubled file and asks the original picture for ForRatio(ratio) again. At 1.5 and 2.0 this is meaningful, because the answer has to come from what the copy has already read. At 1.0 the answer is the normal drawing in any case, so the removed file plays no part and the check says nothing about reading. The icon test stops after its first pixmap, so no row there shows whether the doubled file was read by a showing at normal density or is read again later.

An early read has no visible effect at ratio 1.0, so I have to make it visible afterwards. The simplest way is to change the doubled file after the first showing and then ask for double density. If the drawing is still unread, the new colour appears. If it has been read, the old colour stays. I use yellow for the new drawing, since blue and green already stand for the normal and the doubled drawing in the expected values.

The expected colour depends on the row, so it belongs in the data as another column, doubledAfter. I could derive it in the test body from ratio > 1.0, but that would put a copy of the rule under test into the test. Stated per row, the expectation reads like the centre column beside it. The "normal density" rows and the raw normal drawing at 1.0 expect yellow, and the rows at 1.5 and 2.0 expect green.

Take the "normal density" row of the picture test. Today it sees blue twice and ends. Now it sees blue, the doubled file turns yellow, and ForRatio(2.0) on the original must give qRgb(255, 255, 0); an early read would give qRgb(0, 128, 0) and fail. In the "in between" row the copy is shown at 1.5 and reads the green drawing, so the original must still give green at 2.0 although the file is yellow by then. That also proves that the original shares the copy's read, before the file is removed.

The removal check stays, with one more comparison after it: the copy is asked for 2.0 when the file is gone. In the rows at 1.0 it is the original that reads the drawing, so this pins sharing in the other direction, from the original to the copy. The comment there says that the original shares what the copy read, which is no longer the whole story, so it has to speak of whichever of the two reads first. TScalablePicture documents that the doubled drawing is decoded once for all copies, so both directions are promised behaviour.

In the icon test I ask for QSize(8, 8) at 2.0 after the redraw, whatever logical size the row used first. For the row that asks for QSize(4, 4), the second request is therefore larger than the first, and it must still come from the green drawing already read. I compare the size with QSize(16, 16) before the pixel, so that a pixmap at the wrong density fails with a clear message. TPictureIconEngine serves each request from the drawing for its device pixel ratio, so the normal density row should leave the doubled file alone until this second request.

Sampling the pixel at (8, 8) is safe because the doubled drawing is a single colour and is 16 pixels wide and high at ratio 2.0. The existing comparisons of size, ratio and centre stay as they are, and the picture and icon classes need no change, since the new expectations are what they already document.

@@ -52,14 +52,19 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRgb>("centre");
+    // The centre at double density when the doubled file turns yellow after the first showing.
+    QTest::addColumn<QRgb>("doubledAfter");
 
-    QTest::newRow("normal density") << u"glyph.png"_s << 1.0 << QSize(8, 8) << qRgb(0, 0, 255);
-    QTest::newRow("double density") << u"glyph.png"_s << 2.0 << QSize(16, 16) << qRgb(0, 128, 0);
-    QTest::newRow("in between") << u"glyph.png"_s << 1.5 << QSize(12, 12) << qRgb(0, 128, 0);
+    QTest::newRow("normal density")
+        << u"glyph.png"_s << 1.0 << QSize(8, 8) << qRgb(0, 0, 255) << qRgb(255, 255, 0);
+    QTest::newRow("double density")
+        << u"glyph.png"_s << 2.0 << QSize(16, 16) << qRgb(0, 128, 0) << qRgb(0, 128, 0);
+    QTest::newRow("in between")
+        << u"glyph.png"_s << 1.5 << QSize(12, 12) << qRgb(0, 128, 0) << qRgb(0, 128, 0);
     QTest::newRow("raw normal drawing, normal density")
-        << u"glyph.ppm"_s << 1.0 << QSize(8, 8) << qRgb(0, 0, 255);
+        << u"glyph.ppm"_s << 1.0 << QSize(8, 8) << qRgb(0, 0, 255) << qRgb(255, 255, 0);
     QTest::newRow("raw normal drawing")
-        << u"glyph.ppm"_s << 2.0 << QSize(16, 16) << qRgb(0, 128, 0);
+        << u"glyph.ppm"_s << 2.0 << QSize(16, 16) << qRgb(0, 128, 0) << qRgb(0, 128, 0);
 }
 
 // A screen of normal density never reads the doubled drawing; a denser one reads it when it first
@@ -69,6 +74,7 @@
     QFETCH(QString, normal);
     QFETCH(qreal, ratio);
     QFETCH(QSize, size);
+    QFETCH(QRgb, doubledAfter);
     QFETCH(QRgb, centre);
 
     QTemporaryDir dir;
@@ -84,9 +90,13 @@
     QCOMPARE(shown.size(), size);
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.pixel(size.width() / 2, size.height() / 2), centre);
-    // Read once: the original shares what the copy read.
+    // Drawn anew once more: seen only if the first showing left the doubled drawing unread.
+    QVERIFY(filled(16, Qt::yellow).save(doubled));
+    QCOMPARE(picture.ForRatio(2.0).pixel(8, 8), doubledAfter);
+    // Read once: the original and the copy share what the first of them read.
     QVERIFY(QFile::remove(doubled));
     QCOMPARE(picture.ForRatio(ratio).pixel(size.width() / 2, size.height() / 2), centre);
+    QCOMPARE(copy.ForRatio(2.0).pixel(8, 8), doubledAfter);
 }
 
 void TestScalablePicture::iconShowsTheDrawingForItsRatio_data()
@@ -95,11 +105,15 @@
     QTest::addColumn<QSize>("logical"); // the size asked for
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QRgb>("centre");
+    // The centre at double density when the doubled file turns yellow after the first showing.
+    QTest::addColumn<QRgb>("doubledAfter");
 
-    QTest::newRow("normal density") << 1.0 << QSize(8, 8) << QSize(8, 8) << qRgb(0, 0, 255);
-    QTest::newRow("double density") << 2.0 << QSize(8, 8) << QSize(16, 16) << qRgb(0, 128, 0);
+    QTest::newRow("normal density")
+        << 1.0 << QSize(8, 8) << QSize(8, 8) << qRgb(0, 0, 255) << qRgb(255, 255, 0);
+    QTest::newRow("double density")
+        << 2.0 << QSize(8, 8) << QSize(16, 16) << qRgb(0, 128, 0) << qRgb(0, 128, 0);
     QTest::newRow("asked for less than its size")
-        << 2.0 << QSize(4, 4) << QSize(8, 8) << qRgb(0, 128, 0);
+        << 2.0 << QSize(4, 4) << QSize(8, 8) << qRgb(0, 128, 0) << qRgb(0, 128, 0);
 }
 
 // An icon made from a picture reads the doubled drawing only when a dense screen first shows it,
@@ -109,6 +123,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, logical);
     QFETCH(QSize, pixels);
+    QFETCH(QRgb, doubledAfter);
     QFETCH(QRgb, centre);
 
     QTemporaryDir dir;
@@ -123,6 +138,11 @@
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.pixel(pixels.width() / 2, pixels.height() / 2), centre);
+    // Drawn anew once more: seen only if the first showing left the doubled drawing unread.
+    QVERIFY(filled(16, Qt::yellow).save(doubled));
+    const QImage dense = icon.pixmap(QSize(8, 8), 2.0).toImage();
+    QCOMPARE(dense.size(), QSize(16, 16));
+    QCOMPARE(dense.pixel(8, 8), doubledAfter);
 }
 
 void TestScalablePicture::alphaPictureReadFromItsBytes_data()
